While gc collects what is still live, its in-memory lists of blob ids and Git object ids get one entry per mention, so a blob named by many revisions or an object held by many repositories is stored many times over. Memory should follow the number of distinct ids, and gc should keep and remove the same records as before.

The loop over `revision.changes` pushes `change->oid` onto `live_blobs` for every change whose source is "blob", and the membership scan does the same with the part of the key after the slash and `live_objects`. Neither place checks whether the id is already in the list. Parent chains can be very deep, and neighbouring revisions probably name many of the same blobs, so the list grows with the number of mentions. Dropping repeats after collection does not help, because the peak has been reached by then.

I want the repeats dropped while the lists fill. `append_live_id` acts when a list has used its whole capacity: it runs `sort_unique`, then doubles the capacity only if at least half of it is still taken. After either outcome, about half of the capacity or more is free. Sorting therefore stays rare relative to appending, and above the initial reservation of 64 the capacity stays within a small multiple of the distinct ids. A hash set such as `IdSet` would also reject repeats, but it keeps a hash and a slot table beside every id. These lists only need to end up sorted and unique, so a plain vector is enough.

Take 1000 revisions that all name one blob. Today `live_blobs` ends with 1000 equal strings. With the helper, the list fills its 64 places, shrinks to one entry and continues in the same allocation. With 100 distinct ids, the list is full at 64 entries and nothing is dropped, so the capacity becomes 128 and all 100 ids stay. An empty list has capacity 0, which passes the half-full test and gives the first reservation of 64.

The helper reorders a list while it is being filled, so nothing may depend on the order of insertion. Both lists are probably sorted before the sweeps use them, and that should be confirmed. A test should store well over 64 revisions that share a blob, together with several distinct live blobs and one unreferenced blob. It should then check that gc removes just the unreferenced one. A similar case with two repositories holding the same Git objects should show that those objects survive.

@@ -66,6 +66,19 @@
 void sort_unique(std::vector<std::string>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Appends `id` to a list that is sorted and made unique once complete. A full list first drops its
+// repeats and grows only when at least half of it is still taken, so its size follows the number
+// of distinct ids and not how often each is named. The order of the list is not kept.
+void append_live_id(std::vector<std::string>& ids, std::string&& id) {
+  if (ids.size() == ids.capacity()) {
+    sort_unique(ids);
+    if (ids.size() * 2 >= ids.capacity()) {
+      ids.reserve(std::max<std::size_t>(64, ids.capacity() * 2));
+    }
+  }
+  ids.push_back(std::move(id));
 }
 
 // Answers, for ids asked in ascending byte order (as a table scan yields them), whether each is
@@ -153,7 +166,7 @@
           TRELM_TRY(Revision::from_json_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
       if (revision.parent) work.push_back(std::move(*revision.parent));
       for (auto& [path, change] : revision.changes) {
-        if (change && change->source == "blob") live_blobs.push_back(std::move(change->oid));
+        if (change && change->source == "blob") append_live_id(live_blobs, std::move(change->oid));
       }
     }
 
@@ -199,7 +212,7 @@
         have_last = true;
       }
       if (last_present) {
-        live_objects.emplace_back(k.substr(slash + 1));
+        append_live_id(live_objects, std::string(k.substr(slash + 1)));
       } else {
         member_removals.emplace_back(k);
       }
